Tidy the CSV export code without changing what it does. The record loop in exportTable mixes row layout with decoding each field. Its memo text lives in a string shared between records, so the output is right only because somebody remembered to clear it. FileBeside spells out the same conversion from a file result to a Status in open, write and commit, and runExport words its standard output failure twice. Each of these rules should be stated once, and a memo should not be able to leak into the next record. CSV text, messages and exit statuses must stay as they are.

The record loop in exportTable does two jobs at once. It lays out a row, with commas between fields and a line end after them, and it also works out the text of every field. That second job has two paths: an ordinary field goes through exportFieldText and leaves with a continue, while a memo field parses a block reference, perhaps reads the memo file, and goes through exportMemoText. Both paths then end in their own appendCsvField call, so the row layout is hard to see among the decoding.

The weakest point is the memo string. It is declared before the while loop and reused for every record, and a comment explains that without memo.clear() a record with block 0 would repeat the text of the record before it. The present code is correct, but its correctness hangs on one statement that a later rearrangement could easily lose. The result of losing it would be a plausible-looking CSV with wrong texts in it, which is a bad way to fail. I prefer to give the string a scope in which the mistake cannot be made.

So I move the decoding of one field into a helper, exportedField, which takes the open files, the record number, the record's bytes and the field index, and returns a Status with the text in an out parameter. The memo string becomes a local there and starts empty on every call, so neither the clear nor the comment that defends it is needed. The loop keeps the comma, one call with its failure check, and one appendCsvField. The out parameter matches how parseMemoReference and the memo read already hand back their results.

Take a table with a memo field where record 1 refers to block 5, holding "abc", and record 2 has no memo, so its block is 0. Today record 1 writes abc, then memo.clear() empties the string, the read is skipped, and record 2 writes an empty field. With the helper, record 1 still writes abc; for record 2 a new memo string is empty, the read is skipped, and exportMemoText receives the same empty text. The output is identical, but it no longer depends on a reset.

The loop does reuse one string, text, across fields, and I have to be sure that this does not bring the same problem back. It does not, because exportedField assigns *out on both of its successful paths, and on a failure the loop returns before text is used. The price of the local memo string is that its buffer is not kept from one record to the next. That is at most a small allocation cost beside reading the memo, and exportMemoText already returns a fresh string for each memo anyway.

The error paths need care. A bad memo reference must still give Corrupt with the table path, the record number, the field name and the parser's message, so the helper needs the record number r as well as the bytes, and the message expression moves over unchanged. For record 7 and a field NOTES, the text after the path is still ": record 7, field NOTES: " followed by the parser's reason. A failed memo read is still returned as it comes. The helper dereferences files.memo just as the loop does; exportTable probably refuses earlier when the memo file is not open, and I state that requirement in the helper's comment.

In FileBeside, open and write both end in the same conditional that turns an IoResult into success or an ioError with its message, and commit writes the failing half of it twice more. A small function, statusOfIo, states the conversion once. In write, offset_ must still advance by piece.size() whatever the outcome, so I keep the Status in a local, advance the offset, and return it. In commit the order stays sync, file_.reset(), rename, and only then done_ = true, because the destructor relies on that flag to decide about the temporary file.

I considered making runExport's two destinations into separate functions, but the branch is short and would only move around. What is really repeated there is the test of out together with the message "cannot write to standard output", once in the sink and once after the flush. A local lambda, streamStatus, covers both. I keep it out of the shared conversion, since an output stream gives no message of its own and this text belongs to that destination alone.

The flush step needs checking for equal behaviour. Suppose out accepts every piece into its buffer and the disk turns out to be full at the flush. Today s is a success, out.flush() puts the stream in a failed state, and the following test replaces s with the ioError. Under the new lines the flush runs under the same condition and s takes streamStatus(), which gives the same ioError; with a healthy stream it gives success. If exportTable itself failed, neither version flushes, and the original failure is kept.

No signature changes, so the callers of exportTable and runExport, such as the command line's main switch and the benchmark, are unaffected. A test should pin down a record with a memo followed by one without, expecting an empty field in the second. Others worth having are a damaged memo reference that checks the whole message, a stream that fails only at the flush, and a file whose sync or rename fails, where the old file must remain and the temporary one must go.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// The outcome of a file operation as a Status, with the operation's own message.
+Status statusOfIo(const platform::IoResult& io) {
+  return io ? Status::success() : Status::ioError(io.message);
+}
+
 std::string lowerName(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return name;
@@ -38,21 +43,20 @@
     if (!done_) (void)fs_.remove(temp_);
   }
   Status open() {
-    auto io = fs_.open(temp_, platform::OpenMode::Create, &file_);
-    return io ? Status::success() : Status::ioError(io.message);
+    return statusOfIo(fs_.open(temp_, platform::OpenMode::Create, &file_));
   }
   Status write(std::string_view piece) {
-    auto io = file_->write(offset_, piece);
+    Status s = statusOfIo(file_->write(offset_, piece));
     offset_ += piece.size();
-    return io ? Status::success() : Status::ioError(io.message);
+    return s;
   }
   Status commit() {
     // The data is synced before the rename, so the final name does not come to stand for text that
     // was never synced. done_ is set last: after a failed sync or rename the destructor still
     // removes the temporary file.
-    if (auto io = file_->sync(); !io) return Status::ioError(io.message);
+    if (Status s = statusOfIo(file_->sync()); !s) return s;
     file_.reset();
-    if (auto io = fs_.rename(temp_, path_); !io) return Status::ioError(io.message);
+    if (Status s = statusOfIo(fs_.rename(temp_, path_)); !s) return s;
     done_ = true;
     return Status::success();
   }
@@ -64,6 +68,28 @@
   std::uint64_t offset_ = 0;
   bool done_ = false;
 };
+
+// The export text of field i of record r, whose bytes are given. A memo field without a memo
+// (block 0) gives an empty text; files.memo must be open when the table has memo fields.
+Status exportedField(const TableFiles& files, std::uint32_t r, std::string_view bytes, std::size_t i,
+                     std::string* out) {
+  const table::DbfFile& dbf = *files.dbf;
+  const table::FieldDef& f = dbf.fields()[i];
+  std::string_view stored = bytes.substr(dbf.fieldOffset(i), static_cast<std::size_t>(f.width));
+  if (f.type != 'M') {
+    *out = table::exportFieldText(f, stored);
+    return Status::success();
+  }
+  std::uint32_t block = 0;
+  if (Status s = table::parseMemoReference(stored, &block); !s)
+    return Status::corrupt(dbf.path() + ": record " + std::to_string(r) + ", field " + f.name + ": " + s.message());
+  std::string memo;
+  if (block > 0) {
+    if (Status s = files.memo->read(block, &memo); !s) return s;
+  }
+  *out = table::exportMemoText(memo);
+  return Status::success();
+}
 
 }  // namespace
 
@@ -102,27 +128,13 @@
   RecordReader reader(dbf, count);
   std::uint32_t r = 0;
   std::string_view bytes;
-  std::string memo;
+  std::string text;
   while (reader.next(&r, &bytes)) {
     if (bytes[0] == '*') continue;
     for (std::size_t i = 0; i < dbf.fields().size(); ++i) {
-      const table::FieldDef& f = dbf.fields()[i];
-      std::string_view stored = bytes.substr(dbf.fieldOffset(i), static_cast<std::size_t>(f.width));
       if (i) piece += ',';
-      if (f.type != 'M') {
-        table::appendCsvField(piece, table::exportFieldText(f, stored));
-        continue;
-      }
-      std::uint32_t block = 0;
-      if (Status s = table::parseMemoReference(stored, &block); !s)
-        return Status::corrupt(dbf.path() + ": record " + std::to_string(r) + ", field " + f.name + ": " + s.message());
-      // The string is reused for each record: without the clear, a record with no memo (block 0)
-      // would repeat the text of the one before.
-      memo.clear();
-      if (block > 0) {
-        if (Status s = files.memo->read(block, &memo); !s) return s;
-      }
-      table::appendCsvField(piece, table::exportMemoText(memo));
+      if (Status s = exportedField(files, r, bytes, i, &text); !s) return s;
+      table::appendCsvField(piece, text);
     }
     piece += "\r\n";
     // Tested only after a whole record, so a piece may run over the limit but does not end inside
@@ -143,13 +155,18 @@
   if (!t) return kExitCannotRun;
   Status s;
   if (outputFile.empty()) {
+    const auto streamStatus = [&] {
+      return out ? Status::success() : Status::ioError("cannot write to standard output");
+    };
     s = exportTable(cx, *t, [&](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      return out ? Status::success() : Status::ioError("cannot write to standard output");
+      return streamStatus();
     });
-    if (s) out.flush();
     // A stream may hold text back, so a full disk can show only at the flush.
-    if (s && !out) s = Status::ioError("cannot write to standard output");
+    if (s) {
+      out.flush();
+      s = streamStatus();
+    }
   } else {
     FileBeside file(cx.files, outputFile);
     s = file.open();
